Alias entries in xbase.cfg can only name a folder literally. A user who writes `Sales=~/tables` or `Sales=${DATA_ROOT}/sales` gets that text back unchanged as the folder, so one configuration cannot serve several users or machines.

When the file is loaded, a value of `~` or one beginning with `~/` should use the home folder, and `${NAME}` anywhere in a value should use that environment variable. A variable that is unset or empty leaves its reference as written. Alias names, aliases added while the program runs and the choice of configuration folder must stay as they are.

The gap is in the last statement of the loop in `LoadFrom`. It trims the text on both sides of the `=`, joins the two parts again and pushes the result onto `lines_`. Nothing interprets the value, so whatever the user typed after the `=` becomes the folder. A shell would resolve `~/tables` before a program sees it, but no shell ever reads this text, and the file system treats `~` as an ordinary directory name.

That matters because of how the value is used. A dataset takes its folder from `AliasList().Value(databaseName_)` and falls back to the database name itself when there is no value. With `~/tables` as the alias value, the dataset most likely looks for a directory literally called `~` under the working directory. The user then probably sees a missing table, with no hint that the alias is the cause.

The environment is already an input to this code, since `defaultConfigFolder` reads `XDG_CONFIG_HOME` and `HOME` to find the configuration folder. It also has a rule for variables that are set but empty: both tests check the pointer and then its first character, so an empty variable counts as unset. I want alias values to follow the same rule, so I put it into one small helper, `envText`, and let `defaultConfigFolder` use it too. The results there do not change: a non-empty `XDG_CONFIG_HOME` still wins, then `HOME`, then `.`.

I considered expanding at lookup time, inside `Value`. That would treat every line alike, including those that come in through `Append`. A dataset that is given a folder as its database name appends a line of the form `folder=folder`, and that folder has to come back exactly as the dataset stored it. Expansion at load time touches only entries read from the configuration text, which is where a user writes such shorthand. It also means that `Lines()` and `Value` agree on the folder, because the stored line is already finished.

The other obvious candidate is `wordexp` from the platform library. It does far more than this needs: it splits words, expands wildcards and gives quotes a meaning. A folder name with a space in it is legitimate in an alias today and would need quoting under those rules. A short scan for two forms is easier to reason about and leaves all other characters alone, so I write `expandFolder` by hand.

The tilde counts only when the value is exactly `~` or begins with `~/`. A value such as `/data/~old` keeps its tilde, because the character is legal inside a file name. The form `~name/tables`, which a shell resolves to another user's home, also stays as written, since it would need the user database rather than the environment. If `HOME` ends in a slash, I skip the slash that follows the tilde, so `HOME=/` turns `~/tables` into `/tables` and not `//tables`.

For variables I accept only the braced form. A bare `$` can occur in a folder name, and without braces the end of the variable name would be a guess. A `${` with no closing brace after it ends the scan, and the rest of the value is copied unchanged. Text that comes from a variable goes straight to the output and is not scanned again, so a variable whose own text contains `${` cannot start a second round or a loop.

An unset variable could also be replaced by nothing, as a shell does by default. For folders that is a poor choice: `${DATA_ROOT}/sales` would become `/sales`, a plausible path that the user never meant. Leaving the reference in place gives the same value as today, and the unresolved name remains readable wherever the folder is displayed. The same reasoning applies to `~` when `HOME` is unset or empty.

Take `HOME=/home/user` and the line `Sales = ~/tables/sales` under `[Alias]`. The present code stores `Sales=~/tables/sales`, so `Value("sales")` returns `~/tables/sales`. With the new code the stored line is `Sales=/home/user/tables/sales`, and the lookup returns `/home/user/tables/sales`. For a mixed case, let `DATA_ROOT` be `/srv/data` and leave `YEAR` unset. The line `Stock=${DATA_ROOT}/stock/${YEAR}` is stored verbatim today, and it becomes `Stock=/srv/data/stock/${YEAR}`.

The name on the left of the `=` is not expanded. It is the key that callers ask for, and `HasName` is used to refuse an alias that is already assigned, so a key that varied with the environment would make that check unpredictable. An empty value stays empty, because `expandFolder` returns an empty string for empty input. The join with `=` is unchanged as well, so the shape of the stored line is the same as before.

There is one compatibility cost. A configuration that really means a directory called `~` below the working directory resolves differently from now on, although `./~/tables` still reaches it. A folder whose name contains a braced reference to a variable that happens to be set has no such escape. I think both are rare enough to accept without another setting. The environment is read once per load, so a variable changed later takes effect only at the next `Load` or `LoadFrom`, and I state that in the comment in `AliasList`.

Tests can drive this through `LoadFrom` with a string stream, after setting `HOME` and a variable of their own and restoring both afterwards. They should pin down the two examples above, a bare `~`, a `HOME` with a trailing slash, an unset and an empty variable, an unclosed `${`, and a tilde in the middle of a value. One more case should append a line containing `~/` and check that it comes back untouched. It is also worth checking that `defaultConfigFolder` still skips an empty `XDG_CONFIG_HOME`, because its conditions now go through the shared helper.

@@ -5,9 +5,14 @@
  * through dsUpper, so an earlier line shadows a later one of the same name. AliasList() holds the
  * single shared list as a function-local static, filled from defaultConfigFolder() on its first
  * call.
+ *
+ * The value of an [Alias] entry may use the environment: a leading "~" stands for the home folder
+ * and "${NAME}" for the variable NAME. Both are resolved while the text is read, so the list holds
+ * the resulting folders. Lines given to Append are kept exactly as they are.
  */
 #include "table/aliases.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,6 +21,45 @@
 namespace voltari {
 
 namespace {
+
+// The text of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> envText(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The folder an alias value stands for: "~" alone or before a '/' becomes the home folder, and
+// each "${NAME}" the text of that variable. What cannot be resolved stays as written, so an unset
+// variable never shortens "${DATA}/sales" to "/sales".
+std::string expandFolder(std::string_view folder) {
+    std::string out;
+    std::size_t pos = 0;
+    if (folder == "~" || folder.starts_with("~/")) {
+        if (const auto home = envText("HOME")) {
+            out = *home;
+            // A home folder that ends in '/' already supplies the separator after the "~".
+            pos = folder.size() > 1 && out.back() == '/' ? 2 : 1;
+        }
+    }
+    while (pos < folder.size()) {
+        const auto open = folder.find("${", pos);
+        if (open == std::string_view::npos) break;
+        const auto close = folder.find('}', open + 2);
+        // Without a closing brace the rest is plain text.
+        if (close == std::string_view::npos) break;
+        out.append(folder.substr(pos, open - pos));
+        // The variable's text goes straight to the result and is not searched for references.
+        const auto text = envText(std::string(folder.substr(open + 2, close - open - 2)));
+        if (text)
+            out.append(*text);
+        else
+            out.append(folder.substr(open, close + 1 - open));
+        pos = close + 1;
+    }
+    out.append(folder.substr(pos));
+    return out;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     return dsUpper(a) == dsUpper(b);
@@ -41,7 +85,8 @@
     // Resetting here as well means calling LoadFrom directly also discards every earlier alias and
     // appended folder.
     lines_.assign(1, std::string(kDefaultDirectory));
-    // The profile-file format: "[section]" lines, "name=value" lines, ";" comments.
+    // The profile-file format: "[section]" lines, "name=value" lines, ";" comments. A value may
+    // start with "~" and hold "${NAME}" references, see expandFolder.
     std::string line;
     bool inAlias = false;
     while (std::getline(in, line)) {
@@ -61,8 +106,9 @@
         const auto eq = t.find('=');
         if (!inAlias || eq == std::string_view::npos) continue;
         // Both sides are trimmed, so "  Sales = /data/sales " is kept as "Sales=/data/sales".
+        // Only the value is expanded: the name is the key callers ask for and stays as written.
         lines_.push_back(std::string(dsTrim(t.substr(0, eq))) + "=" +
-                         std::string(dsTrim(t.substr(eq + 1))));
+                         expandFolder(dsTrim(t.substr(eq + 1))));
     }
 }
 
@@ -99,17 +145,17 @@
 }
 
 std::filesystem::path defaultConfigFolder() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "NORVA";
-    const char* home = std::getenv("HOME");
+    if (const auto xdg = envText("XDG_CONFIG_HOME"))
+        return std::filesystem::path(*xdg) / "NORVA";
     // With neither variable set the path becomes relative to the working directory:
     // "./.config/NORVA".
-    return std::filesystem::path(home && *home ? home : ".") / ".config" / "NORVA";
+    return std::filesystem::path(envText("HOME").value_or(".")) / ".config" / "NORVA";
 }
 
 TxbAliasList& AliasList() {
     // The lambda runs once, on the first call; later Load calls replace the contents of this same
-    // object.
+    // object. Each load reads the environment anew for "~" and "${NAME}"; a variable changed
+    // afterwards has no effect on the aliases until the next load.
     static TxbAliasList list = [] {
         TxbAliasList l;
         l.Load(defaultConfigFolder());
